Text in converted WMF drawings is always read as Latin-1, but Windows metafiles store it in a Windows code page. In Western drawings, curly quotes, dashes and the euro sign become invisible control characters. Drawings made with Russian fonts show strings of accented Latin letters instead of Cyrillic. Please read WMF text as Windows-1252 by default. Read it as Windows-1251 when the drawing's fonts ask for the Russian character set and none of them asks for the ANSI one. Plain ASCII and accented Western letters in Western drawings must come out as they do now.

The conversion ends in `Latin1ToUtf8`, which receives the whole SVG document that libwmf produced and turns each byte into one code point of the same value. Bytes below 0x80 are copied, and everything else becomes a two-byte UTF-8 sequence. The comment above the function explains why a conversion is needed at all: libwmf writes the metafile's 8-bit text unchanged, under an XML declaration that implies UTF-8. That makes the bytes valid UTF-8, but the characters are right only if the text really was Latin-1.

Text in a Windows metafile normally is not Latin-1. The Western code page, Windows-1252, agrees with Latin-1 from 0xA0 upwards but puts printable characters into 0x80 to 0x9F, where Latin-1 has control codes. Word processors and drawing programs use exactly those positions for typographic quotes, dashes, the ellipsis and the euro sign. For a drawing made with Russian fonts the error is larger, because Windows-1251 puts the Cyrillic letters where Latin-1 has accented Latin ones.

Two inputs show both effects. Byte 0x93 is an opening curly quote in Windows-1252, yet the present code emits C2 93, which is the control code U+0093; it should become U+201C, encoded as E2 80 9C. The bytes CF F0 E8 E2 E5 F2 spell "Привет" in Windows-1251, and today they come out as "Ïðèâåò". With the Cyrillic mapping, 0xCF becomes 0x0410 plus 0x0F, that is U+041F, encoded as D0 9F, and the remaining five letters follow by the same arithmetic.

The SVG text alone cannot tell me which code page applies, since a byte such as 0xCF is a valid letter in both. The metafile does say it: every create-font record, function 0x02FB, carries a character set byte, with 0 for ANSI and 204 for Russian. I therefore read that from the source bytes in `FontCodePage` rather than guess from letter frequencies in the output. A statistical guess would be unreliable on the short labels that drawings usually contain, and it would make the result hard to predict.

The position of that byte follows from the record layout. A record starts with a 32-bit size in words and a 16-bit function number, so its parameters begin at byte 6. The font's height, width, escapement, orientation and weight take ten bytes, and italic, underline and strike-out take three more, which puts the character set at byte 19. The walk starts after the 18-byte header and also skips the 22-byte placeable header when the file opens with its key. It stops at the end-of-file record, whose function number is 0.

`WmfRecordsFit` has already refused files whose records do not fit their bytes before libwmf plays them, so the walk should only meet sound records. I still keep its own bounds, because they cost one condition and let the function be read without knowing that check: a record shorter than 6 bytes or longer than the remaining data ends the loop. A font record too short to hold the character set byte is simply passed over.

A drawing can mix fonts, and this is the one real compromise. The conversion runs over the finished document as a whole, where nothing ties a byte back to the character set of its font, so one code page has to serve all of it. If any font asks for ANSI I stay with the Western page, even when another asks for Russian. The accented letters in such a drawing are correct today, and choosing Cyrillic would turn an é into a й. The cost is that the Russian text in a mixed drawing stays as unreadable as it is now. Other character sets, such as symbol or default, do not influence the choice in either direction.

The code pages themselves need very little data. Windows-1252 needs a table only for 0x80 to 0x9F. Windows-1251 needs one for 0x80 to 0xBF, because 0xC0 to 0xFF is the contiguous run from U+0410 to U+044F. The few bytes that a page leaves undefined, such as 0x81 in the Western page or 0x98 in the Cyrillic one, keep their own value as the code point, which is what they give today. ASCII is the same in both pages, so the markup around the text passes through untouched.

The encoder has to grow as well. Latin-1 never goes above U+00FF, so the two-byte branch was enough, but U+201C and U+20AC are above U+07FF and need three bytes. I add that case between the existing two and leave the two-byte arithmetic as it is, since it already holds for Cyrillic letters. The old function name would now be wrong, so the function becomes `TextToUtf8` and takes the code page, and its comment changes with it. `WmfToSvg` keeps its signature, so its caller, which wraps the returned string in a `QByteArray`, needs no change.

A test should pin down small metafiles with one text record each: a curly quote under an ANSI font, the Russian word under a Russian font with and without the placeable header, and an é under an ANSI font, which must still give C3 A9. A drawing with both an ANSI and a Russian font should keep the Western reading, so that the rule for mixed drawings is deliberate and recorded. It still has to be checked that libwmf passes these bytes through unescaped on the platforms we build for, though the existing comment says that it does.

@@ -4,6 +4,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,37 @@
     return mutex;
 }
 
+// The Windows code pages that a drawing's text is read in.
+enum class CodePage { Western, Cyrillic };
+
+// The code page that the drawing's fonts ask for, from the character sets in its
+// create-font records. One page serves the whole document, so a drawing that mixes ANSI
+// and Russian fonts is read as Western.
+CodePage FontCodePage(std::span<const uint8_t> wmf) {
+    const auto word = [wmf](size_t at) {
+        return static_cast<uint32_t>(wmf[at] | (wmf[at + 1] << 8));
+    };
+    const bool placeable = wmf.size() >= 4 && word(0) == 0xCDD7 && word(2) == 0x9AC6;
+    size_t at = (placeable ? 22 : 0) + 18;
+    bool russian = false;
+    while (at + 6 <= wmf.size()) {
+        const size_t bytes = size_t{2} * (word(at) | (word(at + 2) << 16));
+        const uint32_t function = word(at + 4);
+        if (bytes < 6 || bytes > wmf.size() - at || function == 0) {
+            break;
+        }
+        if (function == 0x02FB && bytes >= 20) {  // META_CREATEFONTINDIRECT
+            const uint8_t charset = wmf[at + 19];
+            if (charset == 0) {  // ANSI_CHARSET
+                return CodePage::Western;
+            }
+            russian = russian || charset == 204;  // RUSSIAN_CHARSET
+        }
+        at += bytes;
+    }
+    return russian ? CodePage::Cyrillic : CodePage::Western;
+}
+
 struct Api {
     wmfAPI* api = nullptr;
     ~Api() {
@@ -28,15 +60,47 @@
     }
 };
 
+// Windows-1252 from 0x80 to 0x9F; the rest of it is Latin-1. Undefined bytes keep their value.
+constexpr std::array<char16_t, 32> kWestern = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1251 from 0x80 to 0xBF; the letters from U+0410 to U+044F follow in order.
+constexpr std::array<char16_t, 64> kCyrillic = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+char16_t ToUnicode(unsigned char c, CodePage page) {
+    if (page == CodePage::Cyrillic && c >= 0xC0) {
+        return static_cast<char16_t>(0x0410 + (c - 0xC0));
+    }
+    if (page == CodePage::Cyrillic && c >= 0x80) {
+        return kCyrillic[c - 0x80];
+    }
+    if (page == CodePage::Western && c >= 0x80 && c < 0xA0) {
+        return kWestern[c - 0x80];
+    }
+    return c;
+}
+
 // libwmf writes the metafile's 8-bit text as it is, under an XML declaration that
-// implies UTF-8; as Latin-1 turned into UTF-8 the document is well-formed.
-std::string Latin1ToUtf8(const char* text, size_t length) {
+// implies UTF-8; the text is in a Windows code page and is turned into UTF-8 from that.
+std::string TextToUtf8(const char* text, size_t length, CodePage page) {
     std::string out;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const char16_t c = ToUnicode(static_cast<unsigned char>(text[i]), page);
         if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (c >= 0x800) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -91,7 +155,7 @@
     error.clear();
     size.width = static_cast<int>(std::min(width, 1u << 30));
     size.height = static_cast<int>(std::min(height, 1u << 30));
-    return Latin1ToUtf8(text, length);
+    return TextToUtf8(text, length, FontCodePage(wmf));
 }
 
 }  // namespace vellumo::imaging
